When key generation fails, the log can blame the wrong thing. An ECDSA request with an unsupported size never reaches the crypto library, yet whatever error an earlier, unrelated call left behind is logged as its cause. A generation that does reach the library can pick up such a leftover too. Also, an RSA or DSA size too large for an int reaches the library as a negative number.

A failure should log only library errors from that generation; older ones on the thread may be discarded when it starts. Oversized RSA and DSA requests should return null with an error naming the requested size. Existing messages stay.

The failure path here promises that the log reads cause then consequence: generator_error() calls key_log_crypto_error() first, and the text of the failed step follows. According to its declaration, key_log_crypto_error() logs the crypto library's latest error text at debug level 3, when there is one. It has no way of knowing which operation put that error there. OpenSSL keeps its errors in a per-thread queue, and entries stay until somebody reads or clears them, so the latest one can be much older than the failure being reported.

The clearest case is ECDSA with a size outside the curve table. key_ecdsa_bits_to_nid() returns -1, and the function goes to generator_error() before it has made any library call. There cannot be a library error that belongs to this request, so anything logged at that point comes from somewhere else. The right call there is plain error() with the same text, because the reason is fully known in our own code.

Take key_generate(KEY_ECDSA, 512) on a thread where an earlier operation left an error in the queue. Today the debug log shows that old error and then "ecdsa_generate_private_key: unknown nid", which reads as if the first line explained the second. With error() called directly, just the second line is logged, and the result is still null.

Replacing that call is not enough for the paths that do reach the library. If a step fails without queuing an error of its own, the latest entry is again a stranger's. So the queue has to be empty when a generation begins. All four generators start their library work by creating a context with EVP_PKEY_CTX_new_id(), which makes that the natural point: a small helper, new_generation_ctx(), calls ERR_clear_error() and then creates the context. Each generator uses it for its first context, so none of them can forget the clearing. This needs openssl/err.h.

I considered putting ERR_clear_error() inside generator_error(), after logging. That would keep our own failures from leaking into later ones, but it would do nothing about errors left by the rest of the program, which is the actual problem. Setting a mark in the queue and popping back to it would preserve older entries, but during the generation the latest entry could still be an old one, so the wrong text could still be logged. Clearing at the start is the simple answer. Its price is that older unread errors on the thread are lost even when generation succeeds. I expect no caller to read them after key_generate(), but that is worth checking.

The second fault concerns the size itself. The callers hand over an unsigned count, while the OpenSSL setters take an int, and both the RSA and the DSA code bridge that with static_cast<int>(bits). For a count above INT_MAX the value changes sign on the platforms we use. From then on, any library error describes a number that nobody asked for, so the log misleads even if the queue is clean.

With key_generate(KEY_RSA, 3000000000u), for example, the setter receives -1294967296 today, and the outcome depends on what the library makes of that. I want the request to stop earlier: bits_as_int() compares the count with INT_MAX, logs "rsa_generate_private_key: 3000000000 bits is out of range" and returns -1, on which the generator returns null. A request for 2048 bits comes back as 2048 and reaches the same setter with the same value as now. INT_MAX itself still fits and goes to the library, as does 0, because judging which representable sizes are acceptable remains the library's job.

I convert once at the top of each of the two functions and give the setters the resulting key_bits, instead of checking there and keeping the cast further down. That way the checked value is the one that is used. In the DSA function the comparison with 1024 can stay on the unsigned bits, since both variables hold the same number once the check has passed. ECDSA does not need the helper: an oversized count becomes negative in the cast, presumably matches no curve, and ends in the existing "unknown nid" error, which now has no library text in front of it.

Two comments have to follow. The one on generator_error() should say that it is meant for failed library calls, and the one on the RSA function should no longer claim that every failed step logs a library error, because the range check does not. The existing messages keep their wording, and the out-of-range text is the one addition.

A test should push an artificial error into the OpenSSL queue, capture the log at debug level 3, request ECDSA with 512 bits, and require the unknown nid line without the artificial text. A second one should request RSA and DSA with 3000000000 bits and require null plus a message containing that number. Ordinary generation for each type, also with a dirty queue beforehand, should still return a key of the requested type.

@@ -1,24 +1,52 @@
 // Generation of new private keys.
+#include <climits>
+
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include "keys/key.h"
 #include "log/log.h"
 
 namespace {
 
-// The crypto library's text goes first, so that the log reads cause then
-// consequence.
+// `bits` as the int that the library's setters take, or -1 when an int cannot
+// hold it. Such a count would reach the library as a negative number, so it is
+// refused here, with the size that was really asked for in the log.
+int bits_as_int(const char *caller, unsigned bits)
+{
+    if (bits > static_cast<unsigned>(INT_MAX)) {
+        error("%s: %u bits is out of range", caller, bits);
+        return -1;
+    }
+    return static_cast<int>(bits);
+}
+
+// The first context of a generation. The library's error queue keeps what
+// earlier, unrelated calls on this thread left there, so it is emptied first:
+// an error logged later then belongs to this generation.
+PkeyCtxPtr new_generation_ctx(int pkey_id)
+{
+    ERR_clear_error();
+    return PkeyCtxPtr(EVP_PKEY_CTX_new_id(pkey_id, nullptr));
+}
+
+// For a failed library call only; a request refused before any such call goes
+// to error() directly. The crypto library's text goes first, so that the log
+// reads cause then consequence.
 void generator_error(const char *text)
 {
     key_log_crypto_error();
     error("%s", text);
 }
 
-// Every failed step logs the library's error, then this step's text, and returns null; the
+// Every failed library call logs the library's error, then this step's text, and returns null; the
 // context's owner frees it on every path.
 PkeyPtr rsa_generate_private_key(unsigned bits)
 {
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    const int key_bits = bits_as_int("rsa_generate_private_key", bits);
+    if (key_bits < 0)
+        return nullptr;
+    PkeyCtxPtr ctx = new_generation_ctx(EVP_PKEY_RSA);
     if (!ctx) {
         generator_error("rsa_generate_private_key: EVP_PKEY_CTX_new_id failed.");
         return nullptr;
@@ -27,7 +55,7 @@
         generator_error("rsa_generate_private_key: EVP_PKEY_keygen_init failed.");
         return nullptr;
     }
-    if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) <= 0) {
+    if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), key_bits) <= 0) {
         generator_error("rsa_generate_private_key: EVP_PKEY_CTX_set_rsa_keygen_bits failed.");
         return nullptr;
     }
@@ -43,12 +71,15 @@
 // context built on those parameters.
 PkeyPtr dsa_generate_private_key(unsigned bits)
 {
-    PkeyCtxPtr param_ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_DSA, nullptr));
+    const int key_bits = bits_as_int("dsa_generate_private_key", bits);
+    if (key_bits < 0)
+        return nullptr;
+    PkeyCtxPtr param_ctx = new_generation_ctx(EVP_PKEY_DSA);
     EVP_PKEY *raw_params = nullptr;
     // "ssh-dss" signatures carry r and s in 20 bytes each, so keys up to 1024
     // bits need a 160-bit subgroup; the library would otherwise choose 224.
     if (!param_ctx || EVP_PKEY_paramgen_init(param_ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_dsa_paramgen_bits(param_ctx.get(), static_cast<int>(bits)) <= 0 ||
+        EVP_PKEY_CTX_set_dsa_paramgen_bits(param_ctx.get(), key_bits) <= 0 ||
         (bits <= 1024 && EVP_PKEY_CTX_set_dsa_paramgen_q_bits(param_ctx.get(), 160) <= 0) ||
         EVP_PKEY_paramgen(param_ctx.get(), &raw_params) <= 0) {
         generator_error("dsa_generate_private_key: DSA params generation failed");
@@ -72,10 +103,11 @@
     // any other size fails before any library call.
     int nid = key_ecdsa_bits_to_nid(static_cast<int>(bits));
     if (nid < 0) {
-        generator_error("ecdsa_generate_private_key: unknown nid");
+        // The library has not been asked yet, so no error of its own can be the cause.
+        error("ecdsa_generate_private_key: unknown nid");
         return nullptr;
     }
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
+    PkeyCtxPtr ctx = new_generation_ctx(EVP_PKEY_EC);
     EVP_PKEY *key = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), nid) <= 0 ||
@@ -91,7 +123,7 @@
 
 PkeyPtr ed25519_generate_private_key()
 {
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    PkeyCtxPtr ctx = new_generation_ctx(EVP_PKEY_ED25519);
     EVP_PKEY *key = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
         generator_error("ed25519_generate_private_key: key generation failed.");
